The find-in-page test looks up matching runs only with case-sensitive needles that the page holds. Cover case-insensitive lookup above and below a position, searches that find nothing, and folded and non-ASCII needles in the counts, so that a regression there is caught.

The counts table checks folding with one ASCII needle: "ABC" gives 1 with the case flag at 0 and 0 with the flag at 1. No entry shows that folded matches are counted without overlap, since the "aa" entry is case-sensitive, and no needle contains a byte beyond ASCII. Further down, the calls to kx_box_first_match_above and the calls to kx_box_match_ordinal all use lower-case needles with the flag at 1. A finder that ignored its flag would therefore still satisfy those lines, even though the counting checks passed.

I keep the same page and add cases to the same test, because the expected values follow from what it already establishes. Folding "AA" must count what "aa" counts, which is 3, while case-sensitive "AA" gives 0. For a needle made of \xC3\x80 followed by lower-case bc, the folded count is 1, because \xC3\x80 matches itself and bc folds to the BC that the table's comment mentions. With the flag at 1 the same needle gives 0. A separate page would only repeat the setup.

For the finders, "ABC" with the flag at 0 should return r[1] both from -1 downwards and from 1000 upwards, and a null pointer in both directions with the flag at 1. Starting from r[1]->y, the folded search should find nothing either way, since a run whose top equals the position is probably excluded on both sides, as it is for case-sensitive needles. I also pin the end of the page: nothing holding "aa" lies below r[2].

I leave out the empty needle for the finders, because the table settles only its count, and what the finders answer for it still has to be checked. For kx_box_match_ordinal I add only the case-sensitive "ABC" on r[1], which must give 0 because that run holds the letters in another case. The existing expectations stay as they are.

@@ -377,6 +377,9 @@
       {"aa", 1, 3},   // aaaa holds two, not three
       {"ABC", 0, 1},  // folds abc but not \xC3\x80BC
       {"ABC", 1, 0},  {"BC", 1, 1}, {"", 0, 0}, {"aaaaa", 1, 0}, {"a", 0, 7},
+      {"AA", 0, 3},   {"AA", 1, 0},  // folded matches do not overlap either
+      // Bytes beyond ASCII match themselves while the letters after them fold.
+      {"\xC3\x80" "bc", 0, 1},  {"\xC3\x80" "bc", 1, 0},
   };
   for (const count_case &c : counts) {
     SCOPED_TRACE(c.needle);
@@ -399,6 +402,18 @@
   EXPECT_EQ(kx_box_match_ordinal(p.root, "aa", r[0], 1), 1u);
   EXPECT_EQ(kx_box_match_ordinal(p.root, "aa", r[2], 1), 3u);
   EXPECT_EQ(kx_box_match_ordinal(p.root, "aa", r[1], 1), 0u);
+
+  // The last run with a match has none below it.
+  EXPECT_EQ(kx_box_first_match_below(p.root, "aa", 1, r[2]->y), nullptr);
+  // The finders fold case only when asked to, in both directions.
+  EXPECT_EQ(kx_box_first_match_below(p.root, "ABC", 0, -1), r[1]);
+  EXPECT_EQ(kx_box_first_match_above(p.root, "ABC", 0, 1000), r[1]);
+  EXPECT_EQ(kx_box_first_match_below(p.root, "ABC", 1, -1), nullptr);
+  EXPECT_EQ(kx_box_first_match_above(p.root, "ABC", 1, 1000), nullptr);
+  EXPECT_EQ(kx_box_match_ordinal(p.root, "ABC", r[1], 1), 0u);
+  // From the top of the only run that matches, there is nothing either way.
+  EXPECT_EQ(kx_box_first_match_below(p.root, "ABC", 0, r[1]->y), nullptr);
+  EXPECT_EQ(kx_box_first_match_above(p.root, "ABC", 0, r[1]->y), nullptr);
 }
 
 // ---------------------------------------------------------------------------
